The picture file tests exercise each kind of refused file with only one of the two readers: the FIFO and the device go to the JPEG reader, the folder and the socket to the BMP reader. A regression in the other reader would go unnoticed. We want both readers held to the same refusals, including files that are missing or whose header is junk, and both shown to read a small valid picture. Files of no bytes should be covered too, and the large BMP test should check more than the width, since it claims the file is read whole.

ReadMessage picks the reader from the end of the file name: a path ending in ".jpg" goes to ReadJpegFile and anything else goes to ReadBmpFile. The name a test gives its file therefore decides which reader is tested. In OnlyRegularFilesAreReadAndNothingWaitsForAnother the names are pipe.jpg, folder.bmp, zero.jpg and socket.bmp, so each kind of file meets exactly one reader.

That leaves half of the combinations untested. If ReadBmpFile went back to opening a path directly, the FIFO case would still pass, because the only FIFO is pipe.jpg. The header of the two readers promises that only a regular file is read, and it makes that promise for both of them. They probably share OpenRegularFile, but the tests should not depend on that, because the point is to notice when one reader stops using it.

The simplest remedy is to create every kind of special file under both extensions and keep the extension as the selector. I considered parameterizing the fixture over a pointer to the reader, but the file names already carry that choice, and the expected message is built from the path. Parameterized tests would also give the existing cases new names for no benefit.

The tests also need the picture itself, not only the error message. I therefore move the choice of reader out of ReadMessage into a small function, ReadPicture, which returns the TBitmap. ReadMessage calls it inside the same try block, so it still returns the message of an EPlatformError, or an empty QString when the read succeeds. The selection rule then stands in one place for both uses.

The refusal text for the FIFO, the folder and the link to /dev/zero stays an exact comparison. For folder.bmp the present test expects "It is not a regular file" after the path, and for folder.jpg the new one expects the same text with the other path. This is safe to require, because the present test already expects that wording from each reader for at least one kind of file. The sockets keep the looser check on the beginning of the message, since a socket cannot be opened and the rest of the message probably comes from the system.

A missing file belongs next to the sockets. The comment there says that a socket gets the message any unopenable file gets, yet no neighbouring check tries an ordinary unopenable file. A path that was never created is the plainest example, so missing.jpg and missing.bmp must both give a message that starts with "Cannot open file", followed by the quoted path. I do not pin the reason after it, because its wording may depend on the system.

The junk header case has the same imbalance. The file junk.jpg holds "GIF89a" and then zeros, and its message is compared exactly, including "No JPEG picture header found". For junk.bmp I do not know the exact reason that the BMP reader gives, so I check only what the header guarantees: the error names the file. ReadMessage returns an empty string when nothing is thrown, so requiring the path in the message also proves that the file was refused.

Refusals alone could be satisfied by a reader that refuses everything, so each reader also needs a small file that it accepts. I write a 5 by 3 picture as JPEG and as BMP and check the width, the height and the pf24bit format. The two sides differ so that swapped dimensions would show, and a row of 5 pixels takes 15 bytes, which a BMP pads to 16. I leave the JPEG colours alone, because the encoding is lossy and a tolerance would test the codec instead of the file reading.

A file of no bytes is where the two readers rightly differ. ReadBmpFile is documented to give an empty bitmap for it, and WriteBmp gives no bytes for an empty bitmap, so the test writes WriteBmp(TBitmap()), confirms that the file size is 0 and expects Empty() to hold after reading. The JPEG reader has no such exception, and an empty file cannot be decoded, so there the test expects an error that names the file.

The large BMP test has a different weakness: its name says that the file is read whole, but it checks only that Width() is 2400, and the width comes from the header. The pixels take 2400 times 7200 bytes, which is 17,280,000, while 16 MiB is 16,777,216. Suppose a reader stopped at 16 MiB and left the remaining rows black: the width would still be 2400, and the present check would pass. BMP rows are stored bottom-up, so the lost rows would be about 70 at the top of the picture.

The new checks read the picture once, then compare the width, the height and the last pixel of rows 0 and 2399. The picture is filled with Qt::darkCyan and a 24-bit BMP is lossless, so both pixels must equal the rgb value of that colour. In the truncated example, row 0 would give black instead, and the test would fail and report the row. Two pixels are enough here, because row 0 holds the last bytes of the file and row 2399 the first ones.

Several of these cases need a file with exact contents and no padding, so the fixture gets Written, which writes the bytes and returns the path. Padded starts with the same two steps, so it calls Written and then resizes the file as before. Everything stays inside the temporary directory, and no expectation that exists today is dropped or loosened. One property remains from the present test: if a reader starts waiting on a FIFO, the test hangs instead of failing, and this now applies to pipe.bmp as well as pipe.jpg.

@@ -18,13 +18,14 @@
 
 namespace {
 
+// The picture of the file, by the reader its name asks for.
+TBitmap ReadPicture(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg")) ? ReadJpegFile(path) : ReadBmpFile(path);
+}
+
 QString ReadMessage(const QString& path) {
     try {
-        if (path.endsWith(QLatin1String(".jpg"))) {
-            ReadJpegFile(path);
-        } else {
-            ReadBmpFile(path);
-        }
+        ReadPicture(path);
     } catch (const EPlatformError& error) {
         return error.Message();
     }
@@ -65,10 +66,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // A file holding the bytes and nothing else.
+    QString Written(const char* name, const QByteArray& bytes) {
+        const QString path = Path(name);
+        WriteWholeFile(path, bytes);
+        return path;
+    }
+
     // A file holding the picture's bytes, then zeros up to `size` (no disk space is used).
     QString Padded(const char* name, const QByteArray& bytes, qint64 size) {
-        const QString path = Path(name);
-        WriteWholeFile(path, bytes);
+        const QString path = Written(name, bytes);
         EXPECT_TRUE(QFile(path).resize(size));
         return path;
     }
@@ -80,20 +87,37 @@
 
 // Opening a FIFO with no writer would wait for good: such a test hangs rather than fails.
 TEST_F(PictureFiles, OnlyRegularFilesAreReadAndNothingWaitsForAnother) {
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.jpg")));
-    const SocketFile socket(Path("socket.bmp"));
-    ASSERT_TRUE(socket.Bound());
-    for (const char* name : {"pipe.jpg", "folder.bmp", "zero.jpg"}) {
+    for (const char* name : {"pipe.jpg", "pipe.bmp"}) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+    }
+    for (const char* name : {"folder.jpg", "folder.bmp"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    }
+    for (const char* name : {"zero.jpg", "zero.bmp"}) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path(name)));
+    }
+    const SocketFile jpegSocket(Path("socket.jpg"));
+    const SocketFile bmpSocket(Path("socket.bmp"));
+    ASSERT_TRUE(jpegSocket.Bound());
+    ASSERT_TRUE(bmpSocket.Bound());
+    for (const char* name :
+         {"pipe.jpg", "pipe.bmp", "folder.jpg", "folder.bmp", "zero.jpg", "zero.bmp"}) {
         EXPECT_EQ(
             ReadMessage(Path(name)),
             QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(Path(name)));
     }
     // A socket cannot even be opened; the message is the one any unopenable file gets.
-    EXPECT_TRUE(
-        ReadMessage(Path("socket.bmp"))
-            .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Path("socket.bmp"))));
+    for (const char* name : {"socket.jpg", "socket.bmp"}) {
+        EXPECT_TRUE(ReadMessage(Path(name))
+                        .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Path(name))));
+    }
+}
+
+TEST_F(PictureFiles, AMissingFileIsRefusedByEitherReader) {
+    for (const char* name : {"missing.jpg", "missing.bmp"}) {
+        EXPECT_TRUE(ReadMessage(Path(name))
+                        .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Path(name))));
+    }
 }
 
 TEST_F(PictureFiles, AFileFarLargerThanItsHeadersPictureIsRefusedBeforeItIsRead) {
@@ -110,6 +134,8 @@
     const QString junk = Padded("junk.jpg", "GIF89a", beyondAllowance);
     EXPECT_EQ(ReadMessage(junk),
               QStringLiteral("Cannot read file \"%1\". No JPEG picture header found").arg(junk));
+    const QString junkBmp = Padded("junk.bmp", "GIF89a", beyondAllowance);
+    EXPECT_TRUE(ReadMessage(junkBmp).contains(junkBmp));
 }
 
 TEST_F(PictureFiles, ALargeFileItsPictureNeedsIsReadWhole) {
@@ -117,5 +143,31 @@
     const QString path = Path("large.bmp");
     WriteWholeFile(path, WriteBmp(Picture(2400, 2400)));
     ASSERT_GT(QFile(path).size(), qint64(16) << 20);
-    EXPECT_EQ(ReadBmpFile(path).Width(), 2400);
+    const TBitmap bitmap = ReadBmpFile(path);
+    EXPECT_EQ(bitmap.Width(), 2400);
+    EXPECT_EQ(bitmap.Height(), 2400);
+    // Rows are stored bottom-up, so the top row is the end of the file.
+    for (const int y : {0, 2399}) {
+        EXPECT_EQ(bitmap.Image().pixel(2399, y), QColor(Qt::darkCyan).rgb()) << "row " << y;
+    }
 }
+
+TEST_F(PictureFiles, ASmallPictureIsReadByEitherReader) {
+    const QString jpeg = Written("small.jpg", EncodeJpeg(Picture(5, 3)));
+    const QString bmp = Written("small.bmp", WriteBmp(Picture(5, 3)));
+    for (const QString& path : {jpeg, bmp}) {
+        const TBitmap bitmap = ReadPicture(path);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    }
+}
+
+// An empty bitmap is written as no bytes, so the BMP reader takes them back; no JPEG is empty.
+TEST_F(PictureFiles, OnlyTheBmpReaderTakesAFileOfNoBytes) {
+    const QString bmp = Written("empty.bmp", WriteBmp(TBitmap()));
+    ASSERT_EQ(QFile(bmp).size(), 0);
+    EXPECT_TRUE(ReadBmpFile(bmp).Empty());
+    const QString jpeg = Written("empty.jpg", QByteArray());
+    EXPECT_TRUE(ReadMessage(jpeg).contains(jpeg));
+}
